A key assigned to a system key (power, sleep or wake) does not work. The keyboard is sent a plain keyboard entry with value 0, so the key does nothing. When a keyboard already holds a system entry at a remapped position, reading it back does not record the key either, and the position shows as Disabled. Default matrices already describe these keys with class 4 entries. Assigning power, sleep or wake should send the matching class 4 entry, and reading such an entry back should give the same Key assignment. Unknown system usages should still read as Disabled.

The codec treats system keys unevenly. defaultKeyCode understands a class 4 entry: it passes wideValue() to KeyCodeOfDeviceUsage with kUsageSystem and gets a key code. The outgoing direction does not use that form. encodeKey asks DeviceUsageOf for the usage and accepts only kUsageKeyboard. Anything else becomes a keyboard entry with value 0, and the comment there names system keys as one of the cases that end up that way. So a position whose factory entry is sleep can be recognised, but no other key can be made to send sleep.

The reading direction has the matching gap. The switch in decodeMatrixEntry has no case for kClassSystem, so such an entry falls into the default branch, which only breaks. The header says that an entry which means nothing known is recorded as Disabled, and that is what happens to a valid sleep entry at a remapped position. Mending only the encoder would be worse than it sounds: the program would send a correct entry and then misread it on the next read, so the user's assignment would turn into Disabled. Both directions have to change together.

Take sleep, whose system usage is 0x82, assigned to the position whose default is the A key. Under the present code, encodeKey gets usage class kUsageSystem, skips the keyboard branch and returns {2, 2, 0}. With the new code it returns {4, 0x82, 0}, because withWideValue puts the low byte first. In the other direction, a device entry {4, 0x82, 0} at that position reads as Disabled today. With the new case, wideValue() gives 0x82, KeyCodeOfDeviceUsage gives the sleep key's code, and the block entry becomes a Key with that code.

I put the layout into two small helpers, systemEntryOf and systemKeyOf, in the anonymous namespace. defaultKeyCode then calls systemKeyOf too, so factory entries and remapped entries are read by the same function and cannot drift apart. The call inside it is the one defaultKeyCode makes today, so its results stay the same for its other callers, including the one that builds a device action from raw event bytes. In encodeKey I turn the single if into a switch on usageClass, because there are now two usage classes with a matrix form and one fallback.

I considered handling consumer keys in the same step and decided against it. The key table header says that kUsageConsumer exists only as input and that kUsageKeyboard also covers consumer pseudo codes, so DeviceUsageOf probably reports a media key under the keyboard class already. Sending those as class 3 entries would change output that may well work today, and media actions have their own assignment kind. System keys are different, because their usage class is reported separately and is then thrown away.

The fallback must keep its result. Code 0, a key without a usage, and a mouse usage that matches no mouse row still give {2, 2, 0}. When decoding, KeyCodeOfDeviceUsage returns 0 for system values outside 0x81 to 0x83, so I test for 0 before setting the kind. An entry such as {4, 0x84, 0} therefore stays Disabled instead of becoming a Key with no key. A nonzero high byte is covered as well: {4, 0x82, 1} has the wide value 0x0182, which matches nothing.

The stored image does not change format, since a system key was already a Key assignment holding a key code. Saved profiles with such an assignment will simply send a different entry the next time they are written. I assume that the keyboard accepts a class 4 entry at any position, because it uses that class in its factory matrices, but that should be confirmed on a device.

Tests should encode power, sleep and wake and expect {4, 0x81, 0}, {4, 0x82, 0} and {4, 0x83, 0}. Each of these should then be decoded at a position with a different default and give back the same key code with kind Key. One more case should pin {4, 0x84, 0} to Disabled, and another should keep an unknown key code at {2, 2, 0}. If an existing check expects value 0 for a system key, it describes the gap itself, and that still has to be checked.

@@ -3,7 +3,8 @@
  * position is tied to a block entry through its default entry: defaultKeyCode turns the default
  * into a key code, and blockIndexOfKey turns that code into an index. encodeMatrixEntry builds the
  * outgoing entry from the assignment. decodeMatrixEntry does the reverse and writes the result
- * into the block entry found the same way.
+ * into the block entry found the same way. The system keys (power, sleep and wake) are class 4
+ * entries in both directions, the same form that the default matrices use for them.
  */
 #include "model/KeyAssignmentCodec.h"
 
@@ -19,6 +20,17 @@
 
 // Extra keys are numbered 1-18 in default matrices; key code 511 + n.
 constexpr KeyCode kExtraKeyCodeBase = 511;
+
+// A system key is stored as a class 4 entry whose wide value is its system usage. For example,
+// sleep (usage 0x82) is 04 82 00.
+MatrixEntry systemEntryOf(std::uint16_t usage) {
+    return MatrixEntry::withWideValue(matrix::kClassSystem, usage);
+}
+
+// The reverse of systemEntryOf; 0 when the usage is not that of a known system key.
+KeyCode systemKeyOf(MatrixEntry entry) {
+    return KeyCodeOfDeviceUsage(kUsageSystem, entry.wideValue());
+}
 
 MatrixEntry encodeKey(std::uint32_t value) {
     using namespace matrix;
@@ -37,12 +49,16 @@
         return {kClassMouse, mouse->sub, mouse->value};
     }
     const DeviceUsage usage = DeviceUsageOf(code);
-    if (usage.usageClass == kUsageKeyboard) {
-        return {kClassKeyboard, kKeyboardKey, static_cast<std::uint8_t>(usage.value)};
-    }
-    // A usage outside the keyboard class, such as a consumer or system key, also ends up as a
-    // keyboard entry with value 0.
-    return {kClassKeyboard, kKeyboardKey, 0};
+    switch (usage.usageClass) {
+        case kUsageKeyboard:
+            return {kClassKeyboard, kKeyboardKey, static_cast<std::uint8_t>(usage.value)};
+        case kUsageSystem:
+            return systemEntryOf(usage.value);
+        default:
+            // A code without a usage, or with one of any other class, ends up as a keyboard entry
+            // with value 0.
+            return {kClassKeyboard, kKeyboardKey, 0};
+    }
 }
 
 }  // namespace
@@ -60,7 +76,7 @@
         case kClassConsumer:
             return KeyCodeOfDeviceUsage(kUsageConsumer, entry.wideValue());
         case kClassSystem:
-            return KeyCodeOfDeviceUsage(kUsageSystem, entry.wideValue());
+            return systemKeyOf(entry);
         case kClassExtraKey:
             // Extra keys are numbered from 1; 06 A2 00 would alias key index 127.
             if (entry.sub == kExtraKeyPosition && entry.value != 0) {
@@ -186,6 +202,13 @@
                 entry.value = modifierKeyOfMask(value);
             }
             break;
+        case kClassSystem:
+            // As with keyboard usages, a system usage with no known key code stays Disabled.
+            if (const KeyCode code = systemKeyOf(deviceEntry); code != 0) {
+                entry.kind = AssignmentKind::Key;
+                entry.value = code;
+            }
+            break;
         default:
             break;
     }
